The Ranking screen handles a database error while it reads the ranking itself: the player is told the ranking could not be read and the page stays empty. An error while it reads a listed club's name or logo gets no such handling and escapes halfway through filling the rows. It should end the same way: the same message, shown once, and an empty page.

`Carica` has two stages, and only the first is protected. `ClassificaRanking(AnnoRanking())` runs inside the `try`, and an `ErroreDb` there clears `classifica_` and calls `MostraLetturaFallita` with "il ranking". The loop after it still goes to the database, though: the arguments of `MostraClub` call `LeggiNomeCompletoSquadra` and `LeggiLogoSquadra` for each listed club, outside any handler. Those getters read afresh on every call, so they can fail just as the ranking query can.

Suppose the ranking holds eight clubs and reading the logo fails at `k` equal to 2. Today rows 0 and 1 are already written, the `ErroreDb` leaves `Carica`, and `classifica_` still holds eight entries, six of which the page does not show. `MostraLetturaFallita` is never reached. `Carica` probably runs while the screen is being constructed, and in that case the registry refuses the screen and reports the error as a failed action, not as a failed read. With the new code the same error is caught where the ranking's own error is caught. Both `classifica_` and the clubs read so far are cleared, the message appears once, and every row is then written as empty.

The cause is that reading and showing are interleaved, so I separate them. All database reads go into the existing `try`, with the clubs collected in a local vector, and the display loop does not query the database. Wrapping the whole loop in the `try` would be a smaller change, but it would leave the first rows filled under a message saying the ranking could not be read, unless the handler also blanked them. Catching the error row by row could repeat the same message for several clubs, and would leave points beside a missing name. An empty page is what this method already chooses when the ranking fails, so I follow that.

The club cell is built in two situations, for a listed club and for an empty row, so a small helper, `clubDellaRiga`, makes both. For id 0 it returns the same empty cell that the loop passes to `MostraClub` today, without touching the database. The read loop stops at `kRighe` or at the end of `classifica_`, whichever comes first, so a ranking longer than the page causes no extra reads and `classifica_` still keeps all its entries. With eight clubs and no error, `club` has eight elements, the first eight rows get the same name, logo and points as now, and the others stay empty. Both containers are cleared before the message is shown, so nothing that runs while the box is open finds a ranking the page does not show.

A test should let the ranking query succeed and make a later club read fail, ideally not the first one, so that a partly filled page would be noticed. The authoriser hook on `Database` can probably do this by denying the logo column, provided the ranking query does not read that column itself, which has to be checked. The test should then expect one message, an empty `classifica()`, and no visible name or points in any row. The case where everything is read correctly should keep its present expectations.

@@ -46,6 +46,13 @@
      {"- Regular Season", "da 8 pts. (1ma) a 1 pt. (8va)"},
      {"- Final Eight Coppa di Lega", "5 pts. (1ma), 3 pts. (2da), 1 pt. (3ze)"}}};
 
+// What a row shows of the club `id`, read from the database: its full name
+// and its logo. The empty cell for no club (0), which reads nothing.
+ClubTabellone clubDellaRiga(int id) {
+    if (id == 0) return {0, QString(), {}, QString()};
+    return {id, LeggiNomeCompletoSquadra(id).toString(), {}, LeggiLogoSquadra(id).toString()};
+}
+
 }  // namespace
 }  // namespace ranking
 
@@ -88,17 +95,24 @@
 }
 
 void Ranking::Carica() {
+    constexpr size_t righe = static_cast<size_t>(kRighe);
+    // All that the rows show is read before the first of them is written: a
+    // read that fails, of the ranking or of a club in it, is told once and
+    // leaves the page empty, never half filled.
+    std::vector<ClubTabellone> club;
     try {
         classifica_ = ClassificaRanking(AnnoRanking());
+        for (size_t k = 0; k < righe && k < classifica_.size(); ++k) {
+            club.push_back(ranking::clubDellaRiga(classifica_[k].squadra));
+        }
     } catch (const ErroreDb& e) {
         classifica_.clear();
+        club.clear();
         MostraLetturaFallita(QStringLiteral("il ranking"), e, TitoloDelloSchermo(this));
     }
-    for (size_t k = 0; k < static_cast<size_t>(kRighe); ++k) {
-        const bool c = k < classifica_.size();
-        const int id = c ? classifica_[k].squadra : 0;
-        MostraClub({id, c ? LeggiNomeCompletoSquadra(id).toString() : QString(), {}, c ? LeggiLogoSquadra(id).toString() : QString()},
-                   Logo[k], lblSquadra[k], nullptr, true);
+    for (size_t k = 0; k < righe; ++k) {
+        const bool c = k < club.size();
+        MostraClub(c ? club[k] : ranking::clubDellaRiga(0), Logo[k], lblSquadra[k], nullptr, true);
         Punti[k]->setText(c ? QString::number(classifica_[k].punti) : QString());
         lblSquadra[k]->setVisible(c);
         Punti[k]->setVisible(c);
